qel can draw the diagram for just one stretch of cycles per run. Someone who wants the start of a test and a later part must run the command again, or accept one very wide picture. Let --png-cycles take several FROM:TO ranges separated by commas and write one picture per range, numbered in the order given: bus.png becomes bus-1.png, bus-2.png. A single range, or none, must keep writing the exact name given. Refuse a list with an empty or malformed range, and several ranges with --png -, before any work starts. The help and the refusal text should mention the list.

The picture export is built around exactly one range. checkExportOutputs hands the whole of o.pngCycles to parseCycleRange and refuses it when nothing comes back. writeExports then parses the same text again, clamps the single result against test.cycleCount with kDefaultPictureCycles, and makes one writeOutput call on o.png. There is no place where a second range could enter, so a second stretch of the same test needs a second command. For qel run that probably means running the test again as well.

The option already arrives as plain text in ExportOutputs::pngCycles, so a list fits without a new field or a new option. A repeatable option would need a vector in the struct, which the header declares and both qel export and qel run rely on. A comma is a natural separator because a FROM:TO range has no use for one. A list such as 1:200,900:1000 is most likely refused today as malformed, since parseCycleRange is declared to return nullopt for malformed text, so giving it a meaning should not disturb a command that works now.

I put the splitting into one helper, parsePictureRanges, which both the check and the writing call. That keeps the present arrangement, where the early check is what makes the later dereference safe, and it means the two places cannot disagree about what a valid list is. For empty text the helper returns a single default CycleRange, which is the value writeExports passes to clampRange today when --png-cycles is absent. The default of 200 cycles therefore keeps working through the same call, and the writing needs no special case for a missing option.

Each piece between commas goes to parseCycleRange unchanged, so either side of a range can still be left out as its declaration promises. An empty piece is different: 1:5, with a trailing comma, or two commas in a row, is almost certainly a typing mistake. I do not know what parseCycleRange makes of an empty string, so the helper refuses an empty piece itself instead of depending on that. The loop runs while start is at most text.size(), which is what lets it notice the empty piece after a trailing comma.

Several pictures need several names. I number them by position instead of putting the cycles into the name, because two ranges can end up equal after clamping and would then overwrite each other. The number goes in front of the extension so that viewers still recognise the file. A dot counts as an extension only when it comes after the first character of the file name, so out.d/bus becomes out.d/bus-1 and not out-1.d/bus. I work on the string directly because qel keeps its paths as UTF-8, and std::filesystem::path would read a narrow string in the ANSI code page on Windows.

Standard output is the one target that cannot be numbered. With "-" as the path, the naming rule would quietly create a file called --1, and writing the pictures one after another would give a stream that most readers take for a single image. checkExportOutputs therefore refuses more than one range together with --png -. Both commands turn its text into a usage error, so the user learns this before anything is written.

Take --png bus.png --png-cycles 1:200,900:1000 on a test of 2000 cycles. Under the present lines the whole text goes to parseCycleRange, which probably rejects it, and the answer is "--png-cycles takes FROM:TO". Under the new lines the ranges are 1 to 200 and 900 to 1000, and clampRange should leave both alone, so bus-1.png and bus-2.png are written. With --png-cycles 1:200 there is one range, the path stays o.png, and the same clampRange, diagramPng and writeOutput calls happen as today.

Each picture goes through report under its own path, so a failure names the numbered file, and the loop carries on with the next range. Only one picture is held in memory at a time, because each one is drawn and written before the next. The refusal text keeps its present opening and continues with the list form, which suits anything that looks for that opening; a comparison with the complete old sentence would need updating.

Tests should pin down that one range writes only the given name, and that two ranges write the -1 and -2 files and not the plain one. They should also cover 1:5, and 1:5,,7:9 being refused, two ranges with --png - being refused while one is accepted, and a path whose only dot is in a folder name.

@@ -6,7 +6,10 @@
 #include "cli/export_outputs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_util.h"
 #include "cli/diagram_png.h"
@@ -25,12 +28,40 @@
       ->type_name("FILE");
   command.add_option("--png", o.png, "a picture of the diagram, drawn as the desktop program draws it")
       ->type_name("FILE");
-  command.add_option("--png-cycles", o.pngCycles, "the cycles of the picture (the first 200 by default)")
-      ->type_name("FROM:TO");
+  command.add_option("--png-cycles", o.pngCycles,
+                     "the cycles of the picture (the first 200 by default); several ranges give a "
+                     "numbered picture each")
+      ->type_name("FROM:TO[,FROM:TO...]");
 }
 
 namespace {
 constexpr int kDefaultPictureCycles = 200;
+
+// The comma-separated ranges of --png-cycles, in their order; nullopt when one is malformed or
+// empty. Without any text it is one CycleRange{}, which clampRange limits to the default.
+std::optional<std::vector<CycleRange>> parsePictureRanges(const std::string& text) {
+  if (text.empty()) return std::vector<CycleRange>(1);
+  std::vector<CycleRange> ranges;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end == start) return std::nullopt;
+    const auto range = parseCycleRange(text.substr(start, end - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// The file of the n-th of several pictures: "out/bus.png" gives "out/bus-2.png".
+std::string numberedPath(const std::string& path, size_t n) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const bool extension = dot != std::string::npos && dot > name;
+  return std::string(path).insert(extension ? dot : path.size(), "-" + std::to_string(n));
+}
 }
 
 std::string checkExportOutputs(const ExportOutputs& o) {
@@ -38,9 +69,12 @@
   // anything is run or written.
   if (!o.png.empty() && !diagramPicturesAvailable())
     return "--png is not available: this qel was built without the desktop program's painter";
-  // A range that does not parse is refused here, which is what lets writeExports dereference
-  // parseCycleRange's result without checking it.
-  if (!o.pngCycles.empty() && !parseCycleRange(o.pngCycles)) return "--png-cycles takes FROM:TO";
+  // Ranges that do not parse are refused here, which is what lets writeExports dereference
+  // parsePictureRanges' result without checking it.
+  const auto ranges = parsePictureRanges(o.pngCycles);
+  if (!ranges) return "--png-cycles takes FROM:TO, or several of them separated by commas";
+  if (ranges->size() > 1 && o.png == "-")
+    return "--png - takes a single range in --png-cycles: standard output holds one picture";
   return {};
 }
 
@@ -65,12 +99,14 @@
              return exports::writeLevelsCsv(test, write);
            }));
   if (!o.png.empty()) {
-    // Without --png-cycles, an empty CycleRange goes to clampRange together with the test's cycle
-    // count and the default of 200 cycles.
-    const CycleRange range = o.pngCycles.empty() ? CycleRange{} : *parseCycleRange(o.pngCycles);
-    const auto [from, to] = clampRange(range, test.cycleCount, kDefaultPictureCycles);
-    // source.measured decides whether the result is drawn over the reference.
-    report(o.png, writeOutput(o.png, diagramPng(test, from, to, source.measured)));
+    // One range keeps the name as given; several are numbered from 1 in their order.
+    const std::vector<CycleRange> ranges = *parsePictureRanges(o.pngCycles);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto [from, to] = clampRange(ranges[i], test.cycleCount, kDefaultPictureCycles);
+      const std::string path = ranges.size() == 1 ? o.png : numberedPath(o.png, i + 1);
+      // source.measured decides whether the result is drawn over the reference.
+      report(path, writeOutput(path, diagramPng(test, from, to, source.measured)));
+    }
   }
   return ok;
 }
